A failed fatal check in the scan task tests spoils more than its own test. The simulated service is emptied by the last statement of the run test, and the security level is put back only after the database read has been checked, so an early exit leaves either one changed for later tests. In three table-driven tests, one refused record or failed scan also hides the cases after it. Both pieces of process-wide state should be at rest before and after every task test, however it ends, and each table should try all its cases and report each failure.

The fault is in how these tests end when something goes wrong. In GoogleTest a failed ASSERT returns from the function at once, so any cleanup written as an ordinary statement further down does not happen. Two tests rely on exactly such statements, and what they clean up belongs to the whole process, not to the test.

The first is RunSendsFindingsThroughItsOwnClient. It calls service.reset() at the start, allows checkContent, and calls service.reset() again as its last statement, after plugin.closeAndCheckUnloaded(). A fatal check that fails anywhere between those points leaves checkContent allowed. The simulated service is meant to fail a test that makes a call it did not allow, so a later test that wrongly calls checkContent can then pass unnoticed, unless it resets the service itself.

The second is the test that reads tasks back from the database. It sets qel::currentSecurityLevel to 0 and explains that this comes before the next ASSERT. The ASSERT that matters is the one just above it, on database.readTasks. That function sets the library-wide level from the stored one, and it returns false when the file yields no task, so the level can already be changed when the check fails.

With values: suppose the file holds level 4 and no readable task. Under the present lines readTasks sets the level to 4 and returns false, ASSERT_TRUE leaves the test, and the assignment of 0 is never reached. Later tests then run at level 4, and a task that should be refused as above the level may run. With the new lines the same failure is reported, but the level is 0 again by the time the next test starts.

Moving the assignment above the ASSERT would mean storing the result of readTasks first, and it would mend only this one place. The service would still need its own arrangement, and the next test that touches either piece of state would have to remember both. A destructor covers every way out of a test, including an exception, so I prefer a small class, ProcessStateReset, whose constructor and destructor both reset the service and set the level to 0.

I reset at the start as well as at the end because the fixture should not depend on what ran before it. The run test already did this for the service, and the level deserves the same treatment. I use 0 rather than saving and restoring the earlier value, since 0 is what the database test puts back today. Saving the old value would also carry a level leaked by some other test straight through this fixture.

The class becomes a member of the fixture rather than a local in two tests. All the task tests then get the same starting point, and a new one needs no extra line. TearDown would also run after a fatal failure, but it runs before the fixture's members are destroyed, and here that order matters.

The fixture holds the shared observer in shared, and an observer keeps its service client until it is released or destroyed. If the service were emptied while shared still held a client, the client's end would be recorded after the reset, and the record would be dirty again. Members are destroyed in reverse order of declaration, so I declare the reset object before shared. The observer normally goes first and the service is emptied last. A comment states this, because otherwise somebody could swap the two members without seeing any harm.

The local objects of the run test need no special care. They are destroyed when the test body returns, before the fixture is, so the task's own client is gone before the service is emptied. The checks at the end of the body still see the recorded calls, because the reset happens only after the body has finished.

The tables suffer from the same early return in a milder form. SettingsReadAndWrittenBack, EqualityByIdRunLimitAndPathsInOrder and OneLinePerPairOfNameAndResult each use ASSERT_TRUE inside their loop. Nothing leaks there, but one bad case ends the loop and says nothing about the ones that follow. If the second of four records were refused, the present lines would report that record and stop, whereas the new lines report it and still check the third and fourth.

Simply turning those ASSERTs into EXPECTs would be wrong for the two loops over records, because the following lines dereference the task and would crash on an empty handle. I therefore test the handle, call ADD_FAILURE with the record, and continue. The failure still counts against the test, so no check becomes weaker. The scan loop takes the same form, since comparing the buffer of a failed scan would only add noise to the first message.

Fatal checks outside the loops can stay as they are. There the rest of the test depends on the value just checked, and leaving early is the right answer once cleanup no longer depends on reaching a particular line. The comments that describe the old cleanup have to change with it: the one about the next ASSERT is misleading today, and the one about emptying the service at the end of the test would no longer describe that test's own statements.

The new behaviour deserves tests of its own, because a cleanup that silently stops working would show only when something else fails. One test changes both pieces of state, creates a ProcessStateReset and expects both at rest, which pins the constructor. The other changes the state inside an inner block that holds such an object and looks again after the block, which pins the destructor. Leaving a block runs the same destructor as the return inside a failed ASSERT, so I need no deliberately failing test.

For these tests the state counts as at rest when the level is 0 and checkContent is not allowed. The step that changes the state also verifies that the level is 5 and checkContent is allowed, otherwise the later expectations could hold without any reset having happened. The one assumption still to be checked is that reset() on the service clears the allowed names, which its description as a per-test reset strongly suggests. When nothing fails, the existing tests make the same checks as before and should give the same results.

@@ -91,8 +91,60 @@
     return qel::bytesToHex(digest);
 }
 
+// Puts the process-wide state that the task tests touch at rest, when it is made and again when it
+// goes: the simulated service, which is one instance for the whole program, and the library-wide
+// security level. As a destructor does the second part, it also happens when a failed ASSERT
+// leaves a test half-way.
+class ProcessStateReset {
+public:
+    ProcessStateReset() { reset(); }
+    ~ProcessStateReset() { reset(); }
+
+private:
+    static void reset() {
+        FakeKovService::instance().reset();
+        qel::currentSecurityLevel = 0;
+    }
+
+    ProcessStateReset(const ProcessStateReset&) = delete;
+    ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+};
+
+// Changes both pieces of state. The change is checked too, as the tests below would otherwise pass
+// without any reset.
+void changeProcessState() {
+    FakeKovService::instance().allow("checkContent");
+    qel::currentSecurityLevel = 5;
+    EXPECT_TRUE(FakeKovService::instance().allowed("checkContent"));
+    EXPECT_EQ(5, qel::currentSecurityLevel.load());
+}
+
+void expectProcessStateAtRest() {
+    EXPECT_FALSE(FakeKovService::instance().allowed("checkContent"));
+    EXPECT_EQ(0, qel::currentSecurityLevel.load());
+}
+
+TEST(ScanTestState, AtRestFromTheStart) {
+    // What an earlier test left behind must not reach the next one.
+    changeProcessState();
+    ProcessStateReset state;
+    expectProcessStateAtRest();
+}
+
+TEST(ScanTestState, AtRestAfterTheScopeIsLeft) {
+    {
+        ProcessStateReset state;
+        changeProcessState();
+    }
+    expectProcessStateAtRest();
+}
+
 class ScanTaskTest : public ::testing::Test {
 protected:
+    // Declared before the observer, so it is destroyed after it: a client that the observer still
+    // holds is gone by the time the service is emptied.
+    ProcessStateReset state;
+
     // Held for the whole test, so the tasks share one observer.
     qel::TObserverPtr shared = qel::getObserver();
 };
@@ -118,7 +170,11 @@
     for (const Case& c : cases) {
         LogCapture log;
         qel::TTaskPtr task = taskOf(scanRecord(c.settings));
-        ASSERT_TRUE(task) << c.settings;
+        // A refused record is reported, and the cases after it are still tried.
+        if (!task) {
+            ADD_FAILURE() << "refused: " << c.settings;
+            continue;
+        }
         EXPECT_EQ(c.files, filesOf(task)) << c.settings;
         EXPECT_EQ(c.lines, pathLines(log)) << c.settings;
         EXPECT_TRUE(task->isEnabled()) << c.settings;
@@ -201,9 +257,8 @@
     qel::TTaskList read;
     uint32_t version = 0;
     ASSERT_TRUE(database.readTasks(read, version));
-    // This variable is global and outlives the test. It is set to 0 before the next ASSERT, which
-    // would leave the function at once on failure.
-    qel::currentSecurityLevel = 0;
+    // The read also sets the library-wide security level, even when it yields no task. The fixture
+    // puts the level back to 0, whichever check ends the test.
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(2, read.back()->getId());
     // The control character was escaped in the record and the byte 0xff was raw; both come back
@@ -239,7 +294,11 @@
     };
     for (const Case& c : cases) {
         qel::TTaskPtr other = taskOf(c.record);
-        ASSERT_TRUE(other) << c.record;
+        // A refused record is reported, and the cases after it are still tried.
+        if (!other) {
+            ADD_FAILURE() << "refused: " << c.record;
+            continue;
+        }
         // Checked from both sides, so that a shorter list is not taken as equal to a longer one
         // that begins with it, whichever of the two is asked.
         EXPECT_EQ(c.equal, task->equals(other.get())) << c.record;
@@ -286,9 +345,7 @@
 
 TEST_F(ScanTaskTest, RunSendsFindingsThroughItsOwnClient) {
     FakeKovService& service = FakeKovService::instance();
-    // The service is one instance for the whole program, so it is emptied before the test and
-    // again at its end.
-    service.reset();
+    // The fixture has emptied the service and empties it again, however this test ends.
     service.allow("checkContent");
     qeltest::TempDir dir;
     const std::string clean = dir.path("clean"), bad = dir.path("bad");
@@ -339,7 +396,6 @@
                      "WDXDeinit"}),
               plugin.calls());
     EXPECT_TRUE(plugin.closeAndCheckUnloaded());
-    service.reset();
 }
 
 // Answers every scan with the names and results the test sets.
@@ -392,7 +448,11 @@
         qel::TObserverPtr observer = canned;
         qel::TErrorList errors;
         LogCapture log;
-        ASSERT_TRUE(object.readIntoBuffer(observer, errors)) << c.buffer;
+        // A failed scan is reported, and the cases after it are still tried.
+        if (!object.readIntoBuffer(observer, errors)) {
+            ADD_FAILURE() << "scan failed, expected: " << c.buffer;
+            continue;
+        }
         EXPECT_EQ(c.buffer, object.getData());
         // The text is also logged as it stands, in one message.
         EXPECT_TRUE(log.has(DLOG_DEBUG, c.buffer)) << c.buffer;
